The Sumpad tests say too little about the search path. Sumpad should be found beside the program first, then in the current folder, then on the search path, yet no test finds it in that last place. Nothing shows either that a copy in the current folder wins over one on the search path. A lookup that ignored the search path, or tried it too early, could go unnoticed. Please cover both cases, including the working folder of a Sumpad started from the search path. The missing-program test should also restore PATH however it ends.

StartSumpad is documented to look beside the program's own file, then in the current folder, then on the search path. The current-folder test puts a script in the current folder and leaves PATH as the machine has it. MissingProgramShowsNothing narrows PATH to an empty folder and expects a failure. Neither of them proves that the search path is ever used to find a Sumpad, and the missing-program test would pass just as well if the lookup ignored PATH altogether.

The order of the last two places is just as loosely pinned. In FoundInTheCurrentFolderWhenNotBesideTheProgram, the only Sumpad the test creates is the one in the current folder. Suppose the lookup tried PATH before the current folder. On a machine with no Sumpad installed, the PATH step would find nothing, findSumpad would still return the copy in the current folder, and the test would pass. It would notice the wrong order only on a machine that happens to have a Sumpad on its PATH.

Both cases need a PATH that the test controls. MissingProgramShowsNothing does this by hand, with qgetenv, qputenv and a second qputenv as its last statement. That works today because its checks are EXPECT macros, which do not return early. An ASSERT added there later, or an exception, would skip the last statement and leave PATH pointing at a deleted temporary folder for the tests that follow. I do not want to repeat that pattern in two more tests.

The word-processor tests already have the right tool. SearchPath saves PATH in its constructor and puts it back in its destructor, but it is defined only just before those tests, which is too late for the Sumpad ones. I move it, body unchanged, to sit after ProgramFolder, another guard of this kind. Both places are in the unnamed namespace inside vm, so the later tests still find the name. A second copy of the struct would be a redefinition in that namespace, and a differently named twin would only be duplication.

For the order, I extend the current-folder test instead of writing another one, because its setup is already right. A second temporary folder, onPath, gets its own fake Sumpad, and SearchPath points PATH at it. Say the current folder is /tmp/a and onPath is /tmp/b. At present a lookup with the wrong order still yields /tmp/a/Sumpad, since /tmp/b does not exist in the test. With the new setup that lookup yields /tmp/b/Sumpad, and the existing findSumpad check fails. The correct order yields /tmp/a/Sumpad and passes.

The findSumpad check has to carry that distinction. Either script would append its line to starts.txt in the folder it runs in, so the count of one start in the current folder would look the same whichever copy ran. The start is still worth keeping as proof that the located file can be run.

The new test covers the last place on its own. The program folder and the current folder hold no Sumpad, and PATH names only the folder with the script. With that folder at /tmp/b, findSumpad should give /tmp/b/Sumpad, and a lookup without the PATH step would give an empty string and fail. After StartSumpad, I wait for one line in the current folder's starts.txt and then check that the script's own folder has none. That pins the working folder for this route too, because a program found on the search path could plausibly be started from its own folder by mistake.

Narrowing PATH to a temporary folder does not stop the scripts from running. Their first line should name /bin/sh by absolute path, and echo is a shell builtin, so neither needs PATH. In MissingProgramShowsNothing, the guard replaces the manual save and restore, and both checks stay as they are: StartSumpad returns false and no message box is recorded. The comment there has to change as well, since PATH is now put back by the guard and not by a statement at the end of the test.

@@ -63,6 +63,15 @@
   ~ProgramFolder() { setProgramFolderForLookup({}); }
 };
 
+// Replaces PATH for the guard's lifetime and restores the saved value on destruction.
+struct SearchPath {
+  explicit SearchPath(const QString& path) : saved_(qgetenv("PATH")) {
+    qputenv("PATH", path.toUtf8());
+  }
+  ~SearchPath() { qputenv("PATH", saved_); }
+  QByteArray saved_;
+};
+
 TEST(StartSumpad, EveryCallStartsANewProcessInTheCurrentFolder) {
   test::TempFolder cwd;
   QTemporaryDir programDir;
@@ -87,24 +96,42 @@
   // folder.
   ProgramFolder beside(emptyProgramDir.path());
   writeFakeSumpad(cwd.path());
+  // A second copy is on the search path, so finding the first one shows that the current folder is
+  // tried before the search path.
+  QTemporaryDir onPath;
+  writeFakeSumpad(onPath.path());
+  SearchPath path(onPath.path());
   EXPECT_EQ(findSumpad(), QDir(cwd.path()).filePath("Sumpad"));
   EXPECT_TRUE(StartSumpad());
   EXPECT_TRUE(QTest::qWaitFor([&] { return startsIn(cwd.path()) == 1; }, 5000));
 }
 
+TEST(StartSumpad, FoundOnTheSearchPathWhenInNeitherFolder) {
+  test::TempFolder cwd;
+  QTemporaryDir emptyProgramDir;
+  QTemporaryDir onPath;
+  // Neither the program folder nor the current folder holds a Sumpad, so only the search path is
+  // left.
+  ProgramFolder beside(emptyProgramDir.path());
+  writeFakeSumpad(onPath.path());
+  SearchPath path(onPath.path());
+  EXPECT_EQ(findSumpad(), QDir(onPath.path()).filePath("Sumpad"));
+  EXPECT_TRUE(StartSumpad());
+  // The process runs in the current folder here too, not in the folder it was found in.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return startsIn(cwd.path()) == 1; }, 5000));
+  EXPECT_EQ(startsIn(onPath.path()), 0);
+}
+
 TEST(StartSumpad, MissingProgramShowsNothing) {
   test::TempFolder cwd;
   QTemporaryDir emptyProgramDir;
   ProgramFolder beside(emptyProgramDir.path());
-  // PATH is saved and narrowed to the empty folder so that no Sumpad elsewhere on the system can
-  // be found; it is put back at the end of the test.
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", emptyProgramDir.path().toUtf8());
+  // PATH is narrowed to the empty folder so that no Sumpad elsewhere on the system can be found.
+  SearchPath path(emptyProgramDir.path());
   MessageScript script;
   EXPECT_FALSE(StartSumpad());
   // A failed start returns false and shows no message box at all.
   EXPECT_TRUE(script.shown().empty());
-  qputenv("PATH", path);
 }
 #endif
 
@@ -220,15 +247,6 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
-// Replaces PATH for the guard's lifetime and restores the saved value on destruction.
-struct SearchPath {
-  explicit SearchPath(const QString& path) : saved_(qgetenv("PATH")) {
-    qputenv("PATH", path.toUtf8());
-  }
-  ~SearchPath() { qputenv("PATH", saved_); }
-  QByteArray saved_;
-};
-
 TEST(StartWordProcessor, TheProgramsLineOfTheSettingsComesFirst) {
   test::TempFolder cwd;
   QTemporaryDir programs;
